The history output does not make clear how each day counts in the figures. A day line for a quiet weekend day looks the same as one for a day that is sized. When there is no trend yet, the headline gives the number of days sized but does not say that some of them were saturated. The verdict does not count those days either.

Mark the day lines of days left out of the sizing. Name the saturated sized days in the no-trend headline and in a verdict line, which warns when most recent days were saturated. Without such days, the texts stay as they are.

The summary holds two facts about each day that a reader needs in order to judge the figures. One is whether the day belongs to the basis, and the other is whether it has offered traffic. historyDayLines uses the second fact, because it prints "saturated" where the offered value is absent. It ignores the first, so a Saturday that is left out of the sizing prints exactly like a Wednesday that is part of it. Someone who compares the list with a count of sized days cannot tell which lines to count.

The headline has a related gap. Without a trend, historyHeadline counts the true entries of s.basis and sets that number against kTrendMinimumDays. A saturated basis day is in that count although it has no offered value, and a trend is a line through offered traffic. Whether the fitting code applies the minimum of ten to all basis days or to those with a value still has to be checked. In either case the reader should learn that some of the counted days were saturated.

I want one definition of a saturated sized day, shared by the headline and the verdict. A small helper in the anonymous namespace walks s.basis and s.offered together and counts the days that are in the basis and have no offered value. Taking recentSaturated for the headline instead would be shorter, but that figure covers the last recentDays sized days, whereas the headline speaks of the whole basis. In a longer history the two numbers can differ.

The verdict gets a "Days saturated" line just before the trend, because those days have no offered traffic to give the trend. Its value has two parts: the saturated days out of all days sized, and the recent ones out of the recent days. The second part matters because a cluster in the last ten days means something different from the same number spread over a month. The line appears when at least one sized day is saturated, so a history without such days keeps its present verdict.

The warning on that line needs a threshold. exhaustedHeadline already has one: it blames saturation when 2 * s.recentSaturated exceeds s.recentDays. I move that comparison into a helper and use it in both places, so the headline and the warning cannot drift apart. The comparison stays strict, so 6 of 10 passes and 5 of 10 does not. Warning on any single saturated day would be too eager, because one bad day does not by itself show that the ports fall short.

For the day lines I append "  (not sized)" to the end instead of adding a column in the middle. The existing fields keep their order and spacing, and a sized day gets an empty string there, so its line is unchanged. The suffix also explains an apparent mismatch: a saturated weekend day outside the basis still prints "saturated", but the new verdict line does not count it. The placeholder is %9, which the last chained arg fills after %5 to %8, so the comment about the order of the arguments has to change with it.

The two vectors can be shorter than the list of days, and historyDayLines already allows for that with offered. A day beyond the end of basis has no mark, so I treat it as sized and leave its line alone. The saturated count goes only as far as both vectors reach. A summary with basis entries but no offered entries therefore reports no saturated days, although the day lines print a missing offered value as "saturated". I accept that difference because an absent list is no evidence of saturation.

Take a summary with status Ok, no trend and seven basis days, two of which have no offered value. Today the headline reads "No trend yet: 7 days sized, at least 10 needed". It will read "No trend yet: 7 days sized, 2 of them saturated, at least 10 needed". With offered values on all seven days, the first text remains. The monitoring status text also includes this headline, so it will carry the longer wording too.

Now take 22 sized days with 4 saturated, 3 of them among the last 10. The verdict gains "4 of the 22 days sized, 3 of the last 10" without a warning, since 6 is not greater than 10. If 6 of the last 10 are saturated, the line carries the warning. In the day list, a line for 2026-11-07 that ends in "all ports busy 0 s" will end in "all ports busy 0 s  (not sized)" when its basis entry is false.

Tests should pin down the no-trend headline with and without saturated basis days, and a saturated day outside the basis that must not be counted. They should also check that the verdict line is absent at zero, and that its warning is off at 5 of 10 and on at 6 of 10. For the day lines, one sized day and one left-out day in the same list are enough. The helpers need std::min and std::size_t, so I include the standard headers for them directly.

@@ -10,6 +10,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarrow::reports {
 
 namespace {
@@ -20,6 +23,29 @@
     const QLocale english(QLocale::English);
     return english.toString(day, day.year() == s.to.year() ? QStringLiteral("d MMM")
                                                            : QStringLiteral("d MMM yyyy"));
+}
+
+// Whether the day at this index is a basis day. A day past the end of the basis has no mark and
+// counts as sized.
+bool isSized(const HistorySummary& s, std::size_t d) {
+    return d >= s.basis.size() || s.basis[d];
+}
+
+// The basis days without offered traffic, because the pool was saturated in the time-consistent
+// busy hour. Only days with an entry in both lists are counted.
+int saturatedBasisDays(const HistorySummary& s) {
+    const std::size_t days = std::min(s.basis.size(), s.offered.size());
+    int saturated = 0;
+    for (std::size_t d = 0; d < days; ++d)
+        if (s.basis[d] && !s.offered[d])
+            ++saturated;
+    return saturated;
+}
+
+// Whether saturation marks the recent days. More than half is needed: 6 saturated days of 10 are
+// enough, 5 of 10 are not.
+bool mostlySaturated(const HistorySummary& s) {
+    return 2 * s.recentSaturated > s.recentDays;
 }
 
 // Picks the first reason that holds, so a likely run-out on or before the last day outranks the
@@ -29,8 +55,7 @@
     if (s.runOut && s.runOut->likely && *s.runOut->likely <= s.to)
         return QStringLiteral("Ports already short since about %1")
             .arg(shortDate(*s.runOut->likely, s));
-    // More than half is needed: 6 saturated days of 10 picks this text, 5 of 10 does not.
-    if (2 * s.recentSaturated > s.recentDays)
+    if (mostlySaturated(s))
         return QStringLiteral("Ports already short: all ports were saturated on %1 of the last %2 "
                               "days sized")
             .arg(s.recentSaturated)
@@ -55,16 +80,17 @@
         // as "saturated", the same as a saturated pool.
         const std::optional<double> offered = d < s.offered.size() ? s.offered[d] : std::nullopt;
         // The four-string arg fills %1 to %4 in one pass. Each chained arg after it then takes the
-        // lowest placeholder left, %5 to %8 in turn.
+        // lowest placeholder left, %5 to %9 in turn. The last one is empty for a basis day.
         lines << QStringLiteral("%1  busy hour %2 %3  offered %4  peak lines in use %5  ports %6, "
-                                "needed %7  all ports busy %8 s")
+                                "needed %7  all ports busy %8 s%9")
                      .arg(platform::isoDate(day.day), quarterStart(day.busyHourStart),
                           erlangText(day.busyHourErlangs),
                           offered ? erlangText(*offered) : QStringLiteral("saturated"))
                      .arg(day.peakLinesInUse)
                      .arg(day.portsInService)
                      .arg(day.portsNeeded)
-                     .arg(day.atbSeconds);
+                     .arg(day.atbSeconds)
+                     .arg(isSized(s, d) ? QString() : QStringLiteral("  (not sized)"));
     }
     return lines;
 }
@@ -90,11 +116,21 @@
     case HistoryStatus::Ok:
         break;
     }
-    // Ok without a trend: the text counts the basis days against the trend minimum.
-    if (!s.trend)
+    // Ok without a trend: the text counts the basis days against the trend minimum. It names the
+    // saturated days among them, which have no offered traffic to give a trend.
+    if (!s.trend) {
+        const auto basisDays = std::count(s.basis.begin(), s.basis.end(), true);
+        const int saturated = saturatedBasisDays(s);
+        if (saturated > 0)
+            return QStringLiteral("No trend yet: %1 days sized, %2 of them saturated, at least %3 "
+                                  "needed")
+                .arg(basisDays)
+                .arg(saturated)
+                .arg(kTrendMinimumDays);
         return QStringLiteral("No trend yet: %1 days sized, at least %2 needed")
-            .arg(std::count(s.basis.begin(), s.basis.end(), true))
+            .arg(basisDays)
             .arg(kTrendMinimumDays);
+    }
     // Ok with a trend means the trend does not rise, or gives no likely run-out.
     return QStringLiteral("No run-out within a year");
 }
@@ -129,6 +165,16 @@
         {QStringLiteral("Capacity of %1 ports at %2").arg(s.ports).arg(percentText(s.choice.gos)),
          erlangText(s.capacityErlangs)},
         {QStringLiteral("Ports needed"), QString::number(s.portsNeeded), s.portsNeeded > s.ports}};
+    // Saturated basis days have no offered traffic. The warning follows the rule by which the
+    // headline blames saturation.
+    if (const int saturated = saturatedBasisDays(s); saturated > 0)
+        lines << VerdictLine{QStringLiteral("Days saturated"),
+                             QStringLiteral("%1 of the %2 days sized, %3 of the last %4")
+                                 .arg(saturated)
+                                 .arg(basisDays)
+                                 .arg(s.recentSaturated)
+                                 .arg(s.recentDays),
+                             mostlySaturated(s)};
     if (s.trend)
         lines << VerdictLine{QStringLiteral("Trend"),
                              QStringLiteral("%1 per 30 days over %2 days")
